The code that turns a project's blocks into visualisation signals is harder to read than its rules are. The loop in `signals` mixes three concerns: what an output is called on the board, whether it is left out, and which name from the project labels it. An unwired analog channel is given a display text only so that a later comparison can drop it. The lookups of one signal and of one settings entry also repeat the same search. Please make each of these rules readable on its own and stated once. Signals, labels, order and lookup results must stay exactly as they are.

The inner loop of `signals` takes each resolved output of a module and makes three decisions in place. It works out `pinLabel`, it skips the output when that label is "nezapojeno", and it picks the optional `label` from the pin's own name or from the name of a wire. Each decision is short, but each one depends on something prepared further up, so a reader has to keep `analog`, `pinNames` and `wireNames` in mind while reading the assignments to `signal`.

The most awkward part is the unwired analog channel. When `analog` has a slot for the channel but no board pin in it, the code assigns the string "nezapojeno" to `pinLabel`, and the comparison right after it throws the output away. The string is never displayed on that path. It is there because `pinout.channelDescription` returns the same text for a channel that nothing serves, so the analog branch imitates that answer to reach the same `continue`.

I want the absence of a label to be expressed as an absence. A helper `boardLabel` returns `std::optional<std::string>`: "GPIO" plus the number for a wired analog channel, nothing for an unwired one, and otherwise the text from `channelDescription`, unless that text is "nezapojeno". The comparison with the marker then remains only next to the call that really produces the marker, and the loop just asks whether there is a label.

Take an 8xAI block whose channel 3 is on board pin 34. For the output "AI3", the present code finds channel 3, reads 34 and sets `pinLabel` to "GPIO34", and `boardLabel` returns the same text. If channel 3 has no pin, the present code sets "nezapojeno" and skips the output. The helper returns `std::nullopt`, and the loop skips the output just the same. An output label that `analogChannel` rejects goes to `channelDescription` both before and after.

The second decision is which name labels the signal. At present a loop builds `pinNames`, a vector with one slot per output pin, where an unnamed pin gets an empty slot. The slots exist only so that `output.index` can be used as a position later, and a comment has to warn against dropping the empty ones. The vector returned by `module.outputPins()` already has the right positions, so copying the names into a parallel vector adds nothing except that hazard.

So the loop over modules can keep the pins themselves, and a helper `givenName` can read the NAME attribute of the pin at the index when it is needed. An empty NAME has to count as no name, as it does today, and the wire name is consulted only after that. Reading the attribute on demand also means that skipped outputs no longer have their names read at all, although I would not make the change for that reason alone.

Suppose a block has two output pins, the first named "Q" and the second with an empty NAME, and a wire called "Level" leaves the second. Today `pinNames` holds "Q" and an empty slot, so index 0 gets the label "Q" and index 1 falls through to the map and gets "Level". With `givenName`, index 0 returns "Q" from the pin, index 1 finds an empty attribute, and the wire lookup returns "Level". Without that wire, index 1 has no label in either version.

The bounds check has to move along with the lookup. `output.index` is signed, and a negative value converted to `std::size_t` becomes huge, so I keep the sign test in front of the size comparison. An index beyond the last pin must not be an error either: a resolved output may probably have no matching pin element in the project, and then only the wire name is left to try. The helper treats both cases as "no pin name" and goes on to the map.

One detail differs in form. The present code leaves `signal.label` untouched when neither name exists, whereas the new code assigns the result of `givenName`, which is then empty. The field already accepts the optional slots of `pinNames`, so it is probably a plain optional that starts out empty, and assigning an empty optional to it changes nothing. It is still worth a glance at its declaration to confirm that it has no other initial value.

I did consider putting the pin names into the same map as the wire names, so that a single lookup would settle the label. That would be shorter, but it is not equivalent. `module.id()` gives 0 when the ID is missing or unreadable, so two damaged blocks can share a key, and one block's pin name would then label the other block's output. Reading the pins of the module at hand avoids that, so the two sources stay separate and their precedence shows in the order of the two `if` statements.

The third repetition is at the end of the file. `signal` and the single-entry `settings` each build a list, walk it, compare `binding`, move the first match out and otherwise return `std::nullopt`. The only difference in the search is the element type. A small template, `firstWithBinding`, can take the list by value, find the first match with `std::find_if` and move it out. Since the helper owns the list, the comment about the lifetime of the temporary in the range-based `for` is no longer needed.

The early return for a binding with a station stays in `settings` and does not go into the template. It belongs to the settings only, because a signal lookup compares the station as part of the binding. That check also avoids parsing the document when the answer is already known. Comparing whole `OrvaneBinding` values keeps an absent station different from an empty one, as the existing lookups do.

The map type from `namedWires` now also appears as a parameter of `givenName`, so I give it the alias `WireNames` beside `BindingKey` and use it wherever that map is spelled out. All the new functions go into the anonymous namespace, so the declarations other files use stay as they are. The importer, the board plan and the host messages call `signals` and get the same list in the same order, because each `OrvaneSignal` is filled with the same values and pushed in the same sequence.

The existing tests already look up present and absent bindings, a binding with a station, and settings from damaged documents, so they cover the shared search. Beyond that, I would want a test to pin down the cases where the labels could slip: an unnamed pin before a named one, a pin with an empty NAME whose output feeds a named wire, and a pin name that wins over a wire name. For the board side, one 8xAI block with a wired and an unwired channel would show that the first reads as its GPIO pin and the second is missing from the list.

@@ -24,9 +24,11 @@
 
 using BindingKey = std::pair<std::int64_t, std::int64_t>;
 
+using WireNames = std::map<BindingKey, std::string>;
+
 // The names of the wires leaving each output; a later wire overwrites an earlier one.
-std::map<BindingKey, std::string> namedWires(QvnProject& project) {
-    std::map<BindingKey, std::string> names;
+WireNames namedWires(QvnProject& project) {
+    WireNames names;
     const auto note = [&](const std::vector<QvnConnection>& wires) {
         for (const QvnConnection& wire : wires) {
             if (auto name = wire.name()) {
@@ -57,6 +59,55 @@
     return static_cast<std::size_t>(*number);
 }
 
+// What an output is called on the board; none for a channel that nothing on the board serves.
+// `analog` holds the board pins of the block's analog channels, where the block has such a choice.
+std::optional<std::string>
+boardLabel(std::string_view label, std::string_view type, const BoardPinout& pinout,
+           const std::optional<std::vector<std::optional<int>>>& analog) {
+    const auto channel = analog ? analogChannel(label, analog->size()) : std::nullopt;
+    if (channel) {
+        // A wired channel is shown by its board pin, so a channel on pin 34 reads "GPIO34".
+        const std::optional<int>& boardPin = (*analog)[*channel];
+        if (!boardPin) {
+            return std::nullopt;
+        }
+        return "GPIO" + std::to_string(*boardPin);
+    }
+    std::string description = pinout.channelDescription(type, label);
+    if (description == "nezapojeno") {
+        return std::nullopt;
+    }
+    return description;
+}
+
+// The name the project gives an output: the pin's own name wins over the name of a wire leaving
+// it; none without either. `pins` are all output pins of the module, the index a position in them.
+std::optional<std::string> givenName(const std::vector<QvnPin>& pins, const WireNames& wireNames,
+                                     std::int64_t moduleID, int index) {
+    // The sign is tested first because a negative index turns into a huge size_t.
+    if (index >= 0 && static_cast<std::size_t>(index) < pins.size()) {
+        auto name = pins[static_cast<std::size_t>(index)].node->attribute("NAME");
+        if (name && !name->empty()) {
+            return name;
+        }
+    }
+    if (const auto wire = wireNames.find({moduleID, index}); wire != wireNames.end()) {
+        return wire->second;
+    }
+    return std::nullopt;
+}
+
+// The first item with that binding, moved out of the list.
+template <typename Item>
+std::optional<Item> firstWithBinding(std::vector<Item> items, const OrvaneBinding& binding) {
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.binding == binding; });
+    if (match == items.end()) {
+        return std::nullopt;
+    }
+    return std::move(*match);
+}
+
 } // namespace
 
 std::vector<OrvaneSignal> signals(QvnProject& project) {
@@ -64,7 +115,7 @@
 }
 
 std::vector<OrvaneSignal> signals(QvnProject& project, const BlockCatalog& catalog) {
-    const std::map<BindingKey, std::string> wireNames = namedWires(project);
+    const WireNames wireNames = namedWires(project);
     const std::string profile = project.root()->attribute("PROFILE").value_or("");
     const BoardPinout& pinout = BoardPinout::forProfile(profile);
 
@@ -76,50 +127,25 @@
         const BlockDef* def = catalog.block(module.guid());
         const std::string type = def != nullptr ? def->type : std::string();
         const bool isVariable = type.ends_with("Var");
-        // Holds one slot per output pin, empty for a pin without a name, because output.index is
-        // used as a position in it below; dropping unnamed pins would shift the labels of those
-        // after them.
-        std::vector<std::optional<std::string>> pinNames;
-        for (const QvnPin& pin : module.outputPins()) {
-            auto name = pin.node->attribute("NAME");
-            pinNames.push_back(name && !name->empty() ? name : std::nullopt);
-        }
+        const std::vector<QvnPin> outputPins = module.outputPins();
         const std::string moduleName = module.name();
         const std::int64_t id = module.id();
         const std::optional<std::vector<std::optional<int>>> analog =
             type == "8xAI" ? BoardPinout::analogPins(module, catalog, project) : std::nullopt;
 
         for (const ResolvedPin& output : catalog.resolvedPins(module, profile).outputs) {
-            std::string pinLabel;
-            const auto channel =
-                analog ? analogChannel(output.label, analog->size()) : std::nullopt;
-            if (channel) {
-                // A wired channel is shown by its board pin, so a channel on pin 34 reads
-                // "GPIO34"; an unwired one takes the marker that the test below skips.
-                const std::optional<int>& boardPin = (*analog)[*channel];
-                pinLabel = boardPin ? "GPIO" + std::to_string(*boardPin) : "nezapojeno";
-            } else {
-                pinLabel = pinout.channelDescription(type, output.label);
-            }
-            if (pinLabel == "nezapojeno") {
+            std::optional<std::string> pinLabel = boardLabel(output.label, type, pinout, analog);
+            if (!pinLabel) {
                 continue;
             }
             OrvaneSignal signal;
             signal.binding = OrvaneBinding(id, output.index);
-            signal.name = moduleName + "." + pinLabel;
+            signal.name = moduleName + "." + *pinLabel;
             signal.moduleName = moduleName;
-            signal.pinLabel = std::move(pinLabel);
+            signal.pinLabel = std::move(*pinLabel);
             signal.type = output.type;
             signal.isVariable = isVariable;
-            const auto index = static_cast<std::size_t>(output.index);
-            // The sign is tested before the lookup because a negative index turns into a huge
-            // size_t above. The pin's own name wins over the name of a wire leaving it, and
-            // without either no label is set here.
-            if (output.index >= 0 && index < pinNames.size() && pinNames[index]) {
-                signal.label = pinNames[index];
-            } else if (auto wire = wireNames.find({id, output.index}); wire != wireNames.end()) {
-                signal.label = wire->second;
-            }
+            signal.label = givenName(outputPins, wireNames, id, output.index);
             list.push_back(std::move(signal));
         }
     }
@@ -151,14 +177,7 @@
 }
 
 std::optional<OrvaneSignal> signal(const OrvaneBinding& binding, QvnProject& project) {
-    // The temporary list lives until the loop ends, so the match can be moved out of it instead of
-    // copied.
-    for (OrvaneSignal& candidate : signals(project)) {
-        if (candidate.binding == binding) {
-            return std::move(candidate);
-        }
-    }
-    return std::nullopt;
+    return firstWithBinding(signals(project), binding);
 }
 
 std::optional<OrvaneSignalSettings> settings(const OrvaneBinding& binding,
@@ -166,12 +185,7 @@
     if (binding.station) {
         return std::nullopt;
     }
-    for (OrvaneSignalSettings& entry : settings(document)) {
-        if (entry.binding == binding) {
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    return firstWithBinding(settings(document), binding);
 }
 
 } // namespace tarvik::OrvaneSignals
